The difficulty screen shows a level's chest counts, coins and chest percentage as plain text in one look. A player choosing what to replay has to read and compare each number to see where something is still missing.

Let the labels show it at a glance. A result with nothing earned yet should look faded. A chest count that has reached the level's total, or a percentage of 100%, should stand out in gold. Anything in between keeps the look the scene gives it. Coins have no upper limit, so they can only be faded or normal. The texts themselves must stay exactly as they are.

OnStart reads the level's stored results and writes five strings through count_labels::Show. The three chest labels get OfTotal of the best count and one of kChests1, kChests2 and kChests3, the coins label gets a plain number, and the percentage label gets the stored string. Nothing about a label depends on how good its result is, so "0 / 5" and "5 / 5" are drawn in the same way. The information the player wants is there, but only as digits to compare.

The need is a visual state per label, and three states are enough: nothing earned, something earned, everything earned. I name this a Standing with the values Nothing, Partial and Complete. Two of them change the look. Partial deliberately does nothing, so a half-finished result keeps whatever appearance the scene author chose.

For the look itself, the label offers both a colour and a tint. SetColor would overwrite the colour from the scene file, and for a text label it also marks the glyphs for a new layout. The tint is a multiplier on top of that colour, white by default, and widgets already use it to show their state. That is exactly the meaning I need, so I use SetTint. The cost is that a multiplier cannot lighten a dark text: gold over a black label stays black. The labels are probably light, but that is worth checking in the scene.

The tint values are simple. Nothing uses white with an alpha of 0.5, which halves the opacity and leaves the hue alone. Complete uses a gold of 1.0, 0.82, 0.25 at full alpha. Color comes from the platform's math header, which I include directly instead of relying on the widget headers to bring it in. I declare the two tints const rather than constexpr, because I do not want to depend on the constructor of Color being usable in constant expressions.

The present LevelResults keeps only three bare ints for the chests, while the totals appear in OnStart next to the format call. Deciding completeness needs the count and the total together. I could pass both to every place that needs them, but pairing them in a small ChestResult is clearer: it holds best and total and answers for its own Standing. The totals then come from the default member initializers of LevelResults, and OnStart no longer has to match the right constant to the right index.

That choice matters for the early return in StoredResults. A negative level returns a LevelResults that no store read has touched. Because the totals are default values and are not filled in by the loop, this path still yields 0 out of 2, 0 out of 4 and 0 out of 5. Had I set the totals inside the loop, a negative level would show "0 / 0", and a comparison of best with total could even call it complete.

The bounds need care with odd stored values. A best count of zero or less is Nothing, so a negative number in a damaged store does not pass for progress. A count equal to or above the total is Complete, so a stored 3 out of 2 is gold and still reads "3 / 2" as it does today. I do not clamp the number, since the texts are supposed to stay the same.

Coins are different because they are a running sum over completed runs, with no maximum to reach. CoinsStanding therefore returns only Nothing or Partial. Inventing a threshold for gold would mean inventing a rule the game does not have.

The percentage is stored as a string, and I compare it as a string. The default for a missing key is "0%", so defaults::kLevelPercent already stands for Nothing, and "100%" stands for Complete. Parsing the number would add failure cases without a gain: a value in any other form is simply Partial and keeps its normal look. The end of a level probably writes a full run as exactly "100%", in the same form as "27%", and that should be confirmed where the value is written. The percentage describes the last completed run while the chest counts are best counts, so the percentage label can be plain while all three chest labels are gold. That is correct, because each label reports its own result.

Take a level with stored best counts of 2, 1 and 0, 340 coins and "27%". Today the labels read "2 / 2", "1 / 4", "0 / 5", "340" and "27%", and none of them receives a tint. With the new code the texts are the same, but the first label is gold, the third is at half opacity, and the other three are left alone. For a level with no stored results the texts are "0 / 2", "0 / 4", "0 / 5", "0" and "0%", and all five labels are faded.

Labels are optional references in this component. count_labels::Show skips an unset label, but calling SetTint through one would dereference a null pointer. ShowResult therefore checks the label itself after writing the text, so a scene that leaves a label unset still starts. Since OnStart runs once per component, there is no earlier tint of ours to undo, and Partial does not need to reset anything to white.

Tests should read Tint() on the labels after the screen has started. The useful cases are a count of zero, one below the total, one at the total and one above it, then coins at zero and above zero, and percentages of "0%", "27%" and "100%". A negative level should give five faded labels with the totals 2, 4 and 5 still in the texts. One case with an unset label and a complete count would pin down the guard. Checks on the label texts should hold unchanged, because the same OfTotal and to_string calls still produce them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/core/math.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/scene/scene_manager.hpp"
@@ -19,10 +22,41 @@
 // The host's loads report 0.9 once the scene is ready; the bar is full from there.
 constexpr float kReadyProgress = 0.9f;
 
+// Tints laid over the colour the scene gives a label: faded while nothing is earned, gold once
+// there is nothing left to earn.
+const Color kNothingTint{1.0f, 1.0f, 1.0f, 0.5f};
+const Color kCompleteTint{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The stored percentage of a run that took every chest.
+constexpr std::string_view kFullPercent = "100%";
+
+// How much of a result is earned, as the look of its label tells it.
+enum class Standing { Nothing, Partial, Complete };
+
+// The best count of one chest kind, out of the chests of that kind a level holds.
+struct ChestResult {
+    int best = 0;
+    int total = 0;
+
+    Standing GetStanding() const {
+        if (best <= 0) return Standing::Nothing;
+        return best >= total ? Standing::Complete : Standing::Partial;
+    }
+};
+
 struct LevelResults {
-    int chests[3] = {0, 0, 0};
+    ChestResult chests[3] = {{0, SelectLVLDificulty::kChests1},
+                             {0, SelectLVLDificulty::kChests2},
+                             {0, SelectLVLDificulty::kChests3}};
     int coins = 0;
     std::string percentage{defaults::kLevelPercent};
+
+    // Coins add up over the runs without a limit, so they are never complete.
+    Standing CoinsStanding() const { return coins > 0 ? Standing::Partial : Standing::Nothing; }
+    Standing PercentageStanding() const {
+        if (percentage == defaults::kLevelPercent) return Standing::Nothing;
+        return percentage == kFullPercent ? Standing::Complete : Standing::Partial;
+    }
 };
 
 int StoredCount(const Store& store, const std::string& key) {
@@ -35,12 +69,32 @@
     // Level keys exist only for levels 0 and up; a stored negative level reads as never played.
     if (level < 0) return results;
     for (int kind = 1; kind <= 3; ++kind) {
-        results.chests[kind - 1] = StoredCount(store, keys::BestChestKey(kind, level));
+        results.chests[kind - 1].best = StoredCount(store, keys::BestChestKey(kind, level));
     }
     results.coins = StoredCount(store, keys::CoinsTotalKey(level));
     if (store.HasKey(keys::LevelPercentKey(level)))
         results.percentage = store.GetString(keys::LevelPercentKey(level));
     return results;
+}
+
+// Writes a result into its label and tints the label by its standing; an unset label is skipped.
+void ShowResult(const Ref<TextLabel>& label, std::string text, Standing standing) {
+    count_labels::Show(label, std::move(text));
+    if (!label) return;
+    switch (standing) {
+        case Standing::Nothing:
+            label->SetTint(kNothingTint);
+            break;
+        case Standing::Partial:
+            break;  // keeps the look the scene gives it
+        case Standing::Complete:
+            label->SetTint(kCompleteTint);
+            break;
+    }
+}
+
+void ShowChests(const Ref<TextLabel>& label, const ChestResult& chests) {
+    ShowResult(label, count_labels::OfTotal(chests.best, chests.total), chests.GetStanding());
 }
 
 }  // namespace
@@ -65,13 +119,11 @@
     const Store& store = GetWorld().Get<Store>();
     actualLvl = store.GetInt(keys::kActualLvl, 0);
     const LevelResults results = StoredResults(store, actualLvl);
-    using count_labels::OfTotal;
-    using count_labels::Show;
-    Show(chest1collect, OfTotal(results.chests[0], kChests1));
-    Show(chest2collect, OfTotal(results.chests[1], kChests2));
-    Show(chest3collect, OfTotal(results.chests[2], kChests3));
-    Show(coinsText, std::to_string(results.coins));
-    Show(percentageText, results.percentage);
+    ShowChests(chest1collect, results.chests[0]);
+    ShowChests(chest2collect, results.chests[1]);
+    ShowChests(chest3collect, results.chests[2]);
+    ShowResult(coinsText, std::to_string(results.coins), results.CoinsStanding());
+    ShowResult(percentageText, results.percentage, results.PercentageStanding());
 }
 
 void SelectLVLDificulty::Easy() {
